Ranges in recomp.toml can only be given by length. A [[function]] entry needs its size in bytes and a [[jump_table]] entry its word count, so anyone with two addresses at hand must subtract them by hand. A [[patch]] entry covers one word, so filling a run takes one entry per word. Let all three accept an exclusive `end` address: in place of size, in place of count, and, for a patch, to repeat its value up to there. Reject giving both forms, an end not a whole number of words above the start, and patches over 1 MiB.

The three kinds of entry that describe guest memory each state their extent differently today. A [[function]] entry reads address and size, a [[jump_table]] entry reads bctr, table and count, and a [[patch]] entry reads address and value and stores exactly one word with patches[address] = value. None of them accepts the address where the range stops, although that is the natural second number when someone reads a range off a listing.

The cost is a subtraction done by hand, and for a jump table a division by four as well. A slip there is hard to notice, because any number that as_u32 accepts is taken as the size or the count. For patches the cost is repetition: replacing sixteen consecutive instructions with the same word takes sixteen entries that differ only in their address.

Take a function with address = 0x80003100 and end = 0x80003140. The present condition requires size, so loading stops with "[[function]] needs address and size" after the path. With the new lines the same entry gets size 0x40, which is 64 bytes. A jump table with table = 0x80400000 and end = 0x80400020 fails today with "[[jump_table]] needs bctr, table and count", and will get count 8.

The patch case is worse than a refusal. An entry with address = 0x80003100, value = 0x60000000 and end = 0x80003110 loads successfully today, but only the word at 0x80003100 is patched, because nothing reads end. With the new lines the value goes to 0x80003100, 0x80003104, 0x80003108 and 0x8000310C. The word at 0x80003110 stays out, because end is exclusive.

I choose an exclusive end because the arithmetic is then a plain end - start, and because the end of one function can be the start of the next. An inclusive end would raise the question of whether it names the last byte or the last word. The key is called end in all three entries, so there is one rule to remember.

The results go into the fields that already exist. FunctionOverride::size is in bytes, JumpTableOverride::count is a number of words, and patches maps an address to a word, so everything downstream of Config keeps receiving the same kind of data. Adding an end field to those structs would force each consumer to understand two forms, and it would need the header to change as well. Converting at load time keeps the convenience where it belongs, in the reading of the config.

The three checks on end are the same for each kind of entry, so they go into one helper, range_bytes. It refuses an end that as_u32 cannot convert, an end at or below the start, and a distance that is not a multiple of four. The last check is justified because all three ranges consist of 32-bit words. Without it, a jump table whose end is two bytes off would silently round down to a smaller count.

I do not apply these checks to size and count themselves. A size of 0 or a size that is not a multiple of four gets no check of its own in these lines today, and a config relying on that should keep loading. An empty range given through end is refused, however, since end equal to start is far more likely to be a typing mistake than an intention, and no existing config depends on it.

When an entry has both size and end, or both count and end, I refuse it instead of choosing a winner. Preferring one would hide a disagreement between them, and accepting them only when they agree adds a rule for little benefit. This does change the outcome for a config that already carries an end key beside size or count: the key is ignored today, and loading will now fail. Likewise, a patch that already carries end will start to obey it or be refused. Both follow from giving the key a meaning, and I accept them.

A patch range needs an upper bound as well. Each word becomes its own entry in a std::map, so a single wrong digit, such as 0x90003100 for an end meant to be near 0x80003100, would create 67108864 entries. I set the limit at 1 MiB per entry, which is 262144 words and leaves ample room for blanking out code. The limit is checked before the loop runs, so a refused entry writes no words at all. Functions and jump tables do not need this limit, because their length is only stored as a number here.

Overflow deserves a moment's thought. Since end is above the start, end - start cannot wrap, and address + offset always stays below end inside the loop. A patch without end keeps bytes at 4, so the loop runs once with offset 0 and does exactly what the assignment does now, even for an address near the top of the address space. The one range that end cannot express is one that reaches the very last word, because 0x100000000 does not fit in a uint32_t; as_u32 probably refuses it. Functions and jump tables can still use size or count there.

The error text has to help someone find the entry. The message starts with the path but carries no line, and a config may hold many functions, so the new messages include the start address. For instance, an entry whose end equals its address 0x80003100 gives "[[function]] end 0x80003100 must be above 0x80003100". Such text is composed at run time, so fail and fail_text must take a std::string instead of a const char*. String literals convert implicitly, so the existing calls to fail continue to work. The texts for entries with neither form stay word for word as they are, because a test may compare them.

Writing word by word also settles how patches overlap. Today a later patch at the same address replaces an earlier one, and that now holds for each shared word. Someone can therefore fill a range first and then set one word inside it with a second entry. The comment beside the assignment speaks of a single address, so it has to be reworded, and so does the function comment that calls size required. The summary at the top of the file should mention the end address too.

Tests should load the two examples above and compare size and count, then check that the patch range yields exactly four keys and leaves 0x80003110 absent. They should also cover a patch without end, a single word overriding part of an earlier range, both forms given together, an end equal to the start, and an end two bytes off. For the limit, a range of exactly 1 MiB should load and one that is a word longer should fail with patches still empty. The existing resolve_path test in config_test.cpp concerns only path joining, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the recompiler's TOML config into Config: input paths resolved against the config file's
  * folder, output settings, analysis settings (small-data bases, interrupt checks, exception-return
- * names) and the function, jump-table, patch and hook entries. Paths are resolved lexically by
+ * names) and the function, jump-table, patch and hook entries. A function, jump-table or patch
+ * entry may give its range by an end address, which is exclusive. Paths are resolved lexically by
  * Windows rules on every platform, so a config resolves the same way anywhere and the result uses
  * the host's separator. The first invalid value stops loading with "path: message" in *error, and
  * any fields already set stay set.
@@ -148,7 +149,7 @@
   return p;
 }
 
-std::string fail_text(const std::string& path, const char* message) { return path + ": " + message; }
+std::string fail_text(const std::string& path, const std::string& message) { return path + ": " + message; }
 
 // The TOML reader's conversion to u32: integers in range, integral finite
 // floats in range, and booleans.
@@ -174,6 +175,40 @@
   return false;
 }
 
+// Functions, jump tables and patches are all made of 32-bit words.
+constexpr uint32_t kWordBytes = 4;
+
+// The most bytes one [[patch]] entry may cover. Every word becomes its own map entry, so a mistyped
+// end could otherwise create many millions of them.
+constexpr uint32_t kPatchRangeLimit = uint32_t(1) << 20;
+
+std::string hex_address(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+// The length in bytes of a range given by its first address and its "end" node. The end is
+// exclusive: it is the first address after the range. On failure *problem says what is wrong and
+// names the start, which tells the entry apart from others of its kind.
+bool range_bytes(const toml::node* end_node, uint32_t start, uint32_t* bytes, std::string* problem) {
+  uint32_t end = 0;
+  if (!as_u32(end_node, &end)) {
+    *problem = "end of the range at " + hex_address(start) + " must be an address";
+    return false;
+  }
+  if (end <= start) {
+    *problem = "end " + hex_address(end) + " must be above " + hex_address(start);
+    return false;
+  }
+  if ((end - start) % kWordBytes != 0) {
+    *problem = "end " + hex_address(end) + " must be a whole number of words after " + hex_address(start);
+    return false;
+  }
+  *bytes = end - start;
+  return true;
+}
+
 // skip and return: a boolean true or a non-zero integer.
 bool as_flag(const toml::node* n) {
   if (!n) return false;
@@ -210,7 +245,7 @@
 std::string resolve_path(const std::string& folder, const std::string& value) { return resolve(split(folder), value); }
 
 bool Config::load(const std::string& path, std::string* error) {
-  auto fail = [&](const char* message) {
+  auto fail = [&](const std::string& message) {
     if (error) *error = fail_text(path, message);
     return false;
   };
@@ -285,9 +320,17 @@
       const toml::table* t = e.as_table();
       if (!t) return fail("[[function]] entries must be tables");
       FunctionOverride f;
-      // address and size are required; name may be missing.
-      if (!as_u32(t->get("address"), &f.address) || !as_u32(t->get("size"), &f.size))
+      // address is required, and so is exactly one of size and end; name may be missing.
+      const toml::node* size = t->get("size");
+      const toml::node* end = t->get("end");
+      if (!as_u32(t->get("address"), &f.address) || (!end && !as_u32(size, &f.size)))
         return fail("[[function]] needs address and size");
+      if (size && end)
+        return fail("[[function]] at " + hex_address(f.address) + " takes size or end, not both");
+      if (end) {
+        std::string problem;
+        if (!range_bytes(end, f.address, &f.size, &problem)) return fail("[[function]] " + problem);
+      }
       f.name = as_string_or_empty(t->get("name"));
       functions.push_back(std::move(f));
     }
@@ -297,9 +340,20 @@
       const toml::table* t = e.as_table();
       if (!t) return fail("[[jump_table]] entries must be tables");
       JumpTableOverride j;
+      // The length is either count or the address after the last table word.
+      const toml::node* count = t->get("count");
+      const toml::node* end = t->get("end");
       if (!as_u32(t->get("bctr"), &j.bctr) || !as_u32(t->get("table"), &j.table) ||
-          !as_u32(t->get("count"), &j.count))
+          (!end && !as_u32(count, &j.count)))
         return fail("[[jump_table]] needs bctr, table and count");
+      if (count && end)
+        return fail("[[jump_table]] at " + hex_address(j.table) + " takes count or end, not both");
+      if (end) {
+        uint32_t bytes = 0;
+        std::string problem;
+        if (!range_bytes(end, j.table, &bytes, &problem)) return fail("[[jump_table]] " + problem);
+        j.count = bytes / kWordBytes;
+      }
       jump_tables.push_back(j);
     }
   }
@@ -310,8 +364,17 @@
       uint32_t address, value;
       if (!as_u32(t->get("address"), &address) || !as_u32(t->get("value"), &value))
         return fail("[[patch]] needs address and value");
-      // A later patch at the same address replaces an earlier one.
-      patches[address] = value;
+      // Without an end the patch covers the one word at address.
+      uint32_t bytes = kWordBytes;
+      if (const toml::node* end = t->get("end")) {
+        std::string problem;
+        if (!range_bytes(end, address, &bytes, &problem)) return fail("[[patch]] " + problem);
+        if (bytes > kPatchRangeLimit)
+          return fail("[[patch]] at " + hex_address(address) + " must not cover more than 1 MiB");
+      }
+      // A later patch replaces an earlier one in the words they share, so a single word can be set
+      // apart from a range filled before it.
+      for (uint32_t offset = 0; offset < bytes; offset += kWordBytes) patches[address + offset] = value;
     }
   }
   if (const toml::array* a = array("hook")) {
